AtomicFileWriter::holds tells a caller that a save would change nothing, yet our tests never see it answer yes. If it always said no, or answered from memory instead of from the file, they would still pass. A wrong yes would mean a lost save, and a wrong no a needless one.

Please cover holds for a missing file, an exact match, contents that differ by one byte, contents with a NUL byte, and a file that something else rewrites or removes. Also cover it after failed saves, after a later successful one, and through links.

The header promises that holds returns whether the file holds exactly the given contents already, so that writing them would change nothing, and that it reads the file to find out. That answer matters in both directions. A wrong true lets a caller skip a save that was needed, and a wrong false costs a full write, flush and rename for nothing.

The checks I am looking at around the saves don't use that answer. After a failed save on a full disk they compare fileBytes(path) with oldState, and after space is freed they compare it with newState. The fault loop, the linked-folder case and the dangling-link case work the same way. These comparisons prove what is on the disk, but they say nothing about whether the writer itself recognises it.

Two faulty versions of holds would pass all of those checks. One always returns false. The other remembers the contents of the last write call and compares against that memory. The second is the more dangerous, because after a failed save it would claim that the file holds the state that never reached it, and the next attempt could then be skipped.

So I want two kinds of coverage. The first is a test of its own that pins down what an exact match means, in a plain scratch folder with no faults. The second is a pair of questions in each existing scenario where the file and the last attempted contents disagree, or where the path runs through links. Repeating the disk-full and link setups inside the new test would only duplicate them, so I ask the questions where those conditions already exist.

The new test starts with no file. holds(oldState) has to be false, and asking has to leave the path without a file, since this is a query. Then oldState is saved and must be recognised. Four near misses follow: the contents without their first byte, with one byte appended, with a different first byte, and with a different last byte. The first two catch a comparison that stops at the shorter length, and the last two catch one that only compares sizes or skips an end.

A concrete case shows the difference. After the writer stores oldState, the candidate oldState + '\x01' agrees with the file on every byte the file has and is one byte longer. The present checks never offer such a candidate to the writer, so a prefix comparison goes unnoticed. In the new test holds must return false for it, and the trace "one byte more" names the case if it does not.

To rule out an answer from memory, I use two steps. A second writer on the same path, which has never saved anything, must recognise oldState. Then an ofstream rewrites the file with newState behind the first writer's back. A writer that relied on its last write would still say true for oldState and false for newState, while one that reads the file gives the opposite answers, and those are the ones I expect. At the end the file is removed, and the contents that were just held must no longer be.

Binary content deserves its own case, because the stored windows are a .cbor file. I build the five bytes "ab\0cd" with an explicit length, save them, and expect holds to be true for all five and false for "ab". If the file's side were treated as a C string, the two would look equal, and that second check would fail. The explicit length matters in the test too, since constructing the string from the literal alone would stop at the NUL.

In the full-disk test I ask about both states after the two failed saves: oldState must be held and newState must not. After folder.freeSpace() and a successful write, the two answers swap. In the fault loop I ask only after simulateFileFault(std::nullopt), next to the existing fileBytes check, so that each injected step is covered and the query runs without a fault in place. On the simulated full disk the fault is still set when I ask, but it applies to the write step of a save, and holds only reads.

For the linked folder, I construct a writer on the same linked path once replaceFileContents has succeeded. It must find newState and not oldState, which shows that the read side reaches the same file as the save. For the dangling link, the folders now exist but the target file does not, so holds(newState) is false before the save and true after it.

The log checks need some care, because the full-disk test counts error lines. In that test holds is asked only about a readable regular file, which should give it nothing to report. According to its header, StoredFileReader treats a link to nothing as no file, so the dangling case is probably quiet as well. Whether holds goes through that reader still has to be checked, but in the dangling case I ask only near the end of the test anyway.

I leave out contents near the reader's 4 MiB limit, because the header of AtomicFileWriter doesn't say how holds treats a file that large, and a test should not settle that by accident. The existing checks all stay as they are, and the new ones need no further header: the writer, fileBytes, ofstream and the filesystem calls are already in use in these tests. A const writer is enough wherever only holds is called, which also confirms that asking does not require a mutable object.

@@ -77,6 +77,9 @@
     // error.
     EXPECT_FALSE(writer.write(newState));
     EXPECT_EQ(fileBytes(path), oldState);
+    // The writer answers for the file, not for what it was last asked to store.
+    EXPECT_TRUE(writer.holds(oldState));
+    EXPECT_FALSE(writer.holds(newState));
     // Nothing half written is left beside it.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"windows.cbor"});
     ASSERT_TRUE(writer.lastFailure());
@@ -93,6 +96,9 @@
     folder.freeSpace();
     EXPECT_TRUE(writer.write(newState));
     EXPECT_EQ(fileBytes(path), newState);
+    // The answers swap with the file's contents.
+    EXPECT_TRUE(writer.holds(newState));
+    EXPECT_FALSE(writer.holds(oldState));
     // The first success after a failure is logged as storing the file again.
     EXPECT_TRUE(log.contains("Stored the windows in " + path + " again."));
 
@@ -127,6 +133,51 @@
     // Only the config file remains, so neither the failed save nor the later one left another file
     // beside it.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"quillon-player.conf"});
+}
+
+// A caller may leave out a save on this answer, so it has to come from the bytes in the file and
+// not from what the writer stored last.
+TEST(AtomicFileWriter, HoldsIsTrueForExactlyTheBytesThatAreInTheFileNow) {
+    ScratchFolder folder("quillon-holds");
+    const std::string path = folder / "windows.cbor";
+    AtomicFileWriter writer(path, "the windows");
+    // There is no file yet, and asking makes none.
+    EXPECT_FALSE(writer.holds(oldState));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(writer.write(oldState));
+    EXPECT_TRUE(writer.holds(oldState));
+    // Contents that a comparison of sizes alone, or of the common part alone, would let through.
+    const std::pair<const char*, std::string> nearMisses[] = {
+        {"one byte short", oldState.substr(1)},
+        {"one byte more", oldState + '\x01'},
+        {"another first byte", '\x02' + oldState.substr(1)},
+        {"another last byte", oldState.substr(1) + '\x02'},
+    };
+    for (const auto& [difference, contents] : nearMisses) {
+        SCOPED_TRACE(difference);
+        EXPECT_FALSE(writer.holds(contents));
+    }
+    EXPECT_EQ(fileBytes(path), oldState);
+
+    // A writer that has stored nothing itself finds the same bytes.
+    const AtomicFileWriter another(path, "the windows");
+    EXPECT_TRUE(another.holds(oldState));
+
+    // Something else rewrites the file: the writer's own last save no longer counts.
+    { std::ofstream(path, std::ios::binary) << newState; }
+    EXPECT_FALSE(writer.holds(oldState));
+    EXPECT_TRUE(writer.holds(newState));
+
+    // A NUL byte is content like any other and does not end the comparison.
+    const std::string withNul("ab\0cd", 5);
+    ASSERT_TRUE(writer.write(withNul));
+    EXPECT_TRUE(writer.holds(withNul));
+    EXPECT_FALSE(writer.holds("ab"));
+
+    // Once the file is removed, it holds nothing that was stored in it.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(writer.holds(withNul));
 }
 
 // A failing disk answers at any step; these are simulated at the file layer, which is what the
@@ -154,6 +205,9 @@
         // iteration.
         simulateFileFault(std::nullopt);
         EXPECT_EQ(fileBytes(path), oldState);
+        // Whichever step failed, the writer does not take the new state for stored.
+        EXPECT_TRUE(writer.holds(oldState));
+        EXPECT_FALSE(writer.holds(newState));
         // A count of one entry means no partly written or extra file was left in the folder.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
         EXPECT_TRUE(log.contains(std::strerror(error)));
@@ -242,6 +296,10 @@
     const auto path = root / "state" / "quillon-player" / "windows.cbor";
     EXPECT_EQ(replaceFileContents(path.string(), newState), std::nullopt);
     EXPECT_TRUE(fileBytes(path) == newState && fileBytes(target) == newState);
+    // A writer given the linked path reads the file that the save replaced.
+    const AtomicFileWriter writer(path.string(), "the windows");
+    EXPECT_TRUE(writer.holds(newState));
+    EXPECT_FALSE(writer.holds(oldState));
     EXPECT_FALSE(std::filesystem::exists(root / "state" / "kept")) << "a folder of its own";
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
@@ -332,8 +390,11 @@
 
     // Once the folder is there, the link is followed as the kernel would open it.
     std::filesystem::create_directories(folder / "elsewhere/a/b");
+    // The folder alone is not the file: the link still leads to nothing.
+    EXPECT_FALSE(writer.holds(newState));
     // The same writer succeeds once the link's target folder exists, and the bytes land in the
     // file the link names.
     EXPECT_TRUE(writer.write(newState));
     EXPECT_EQ(fileBytes(folder / "elsewhere/a/b/c.cbor"), newState);
-}
+    EXPECT_TRUE(writer.holds(newState));
+}
